When old frames are trimmed from the speaker report by size, what is left can fall short of BOARD_AUDIO_OUT_KEPT, though the header promises at least that many of the last bytes. The size trim should leave at least that much, so that tests can rely on the promised stretch.

The size trim in ao_report_trim_locked starts once s.kept exceeds BOARD_AUDIO_OUT_KEPT plus BOARD_AUDIO_OUT_KEPT_OVER, and then counts off the oldest frames while s.kept - bytes is greater than BOARD_AUDIO_OUT_KEPT. That condition looks at the total before the next frame goes, not after it. The last frame counted can therefore carry the total below the limit, by up to one byte less than that frame's length. The report's description in the header treats the limit as a floor, and it allows fewer bytes only where the oldest runs beyond the run limit went.

With the header's limit of 4194304 bytes and a quarter of that as the allowance, a single run of 640-byte frames is trimmed when it reaches 8193 frames, which is 5243520 bytes. The present loop drops 1640 frames and leaves 6553, or 4193920 bytes, which is 384 bytes short. If a frame goes only while s.kept - bytes is at least BOARD_AUDIO_OUT_KEPT plus that frame's length, 1639 frames go and 6554 stay, or 4194560 bytes. With 1024-byte frames the limit is a whole number of frames, so both conditions leave exactly 4194304 bytes.

I change the condition rather than raise the limit by a margin, because frame lengths vary and the next length is already at hand in lens. Cutting part of a frame would hit the limit exactly, but it would break the rule that frames go whole, on which the later removal of bytes from the runs rests. I write the comparison as an addition on the right-hand side, so that no unsigned subtraction can wrap. The comment above the function also has to say which frames may go.

After a trim the total stays below the limit plus the length of the oldest frame left, so the report remains bounded. A test should send frames whose length does not divide the limit, pass the trim threshold, and check that the sum of frame_lens is at least BOARD_AUDIO_OUT_KEPT and equals the bytes held in the segments. A second case with 1024-byte frames should pin the exact fit.

@@ -218,7 +218,8 @@
 }
 
 // Keeps the report (and the sink with it) to its last stretch: whole runs beyond those kept go
-// first, then the oldest frames beyond the bytes kept, with the runs they leave empty.
+// first, then the oldest frames that the bytes kept can spare (at least BOARD_AUDIO_OUT_KEPT
+// stay), with the runs they leave empty.
 void ao_report_trim_locked(ao_state_t &s)
 {
     auto &segs = s.rep.segments;
@@ -231,9 +232,13 @@
     if (s.kept <= BOARD_AUDIO_OUT_KEPT + BOARD_AUDIO_OUT_KEPT_OVER)
         return;
     auto &lens = s.rep.frame_lens;
+    // Frames go whole, so the next one goes only when those after it still hold the bytes kept:
+    // what stays may pass the limit by less than a frame, but never falls short of it.
     size_t bytes = 0, frames = 0;
-    while (frames < lens.size() && s.kept - bytes > BOARD_AUDIO_OUT_KEPT)
-        bytes += lens[frames++];
+    while (frames < lens.size() && s.kept - bytes >= BOARD_AUDIO_OUT_KEPT + lens[frames]) {
+        bytes += lens[frames];
+        frames++;
+    }
     lens.erase(lens.begin(), lens.begin() + ptrdiff_t(frames));
     s.kept -= bytes;
     // A frame lies whole in one run: the bytes go from the front of the runs, run by run.
